The configuration file's row layout, which is one value per group followed by the scale, has no single home in the REVOV code. The writer works it out once for the descriptor and again for the value cards, and the reader works it out again for its size limits and when it takes the group values. A change to one of these can leave the descriptor, the cards and the reader in disagreement. State the layout once and have both directions follow it. Files written, files accepted, messages and the stored configuration rows must stay as they are.

A configuration row is a small record: the group values first, then one scale. The present code never says this in one place. `open()` announces `store_.nc + 1` columns, `row()` builds the same width by resizing to `nc` and pushing one more value, the reader's limits spell out `kMaxGroups + 1`, and the final loop of `read_configuration` depends on the same order when it keeps `row` to `row + ng`. These are four separate expressions of one fact.

The results are right today, so this is a matter of structure and not of wrong output. The weak point is that nothing ties the expressions together. If the trailing part of a row ever changes, the descriptor can announce one width while the value cards carry another, and a reader that steps through the values by `m.columns` then lands in the middle of a row. The compiler has no way to notice that, because each `+ 1` is just an integer.

I want a short group of file-local helpers at the top that describes the row, with the writer and the reader both calling them. `row_columns(groups)` gives the width of a row, `file_row` builds a row from the store, `group_values` takes the group part of a row that was read, and `largest_file` derives the reader's limits. They belong in an unnamed namespace, since the layout is a private matter of this source file and the class declaration does not need to change.

The smaller alternative is to give the `1` a name and leave each expression where it is. That makes the literal searchable, but the order of group values and scale would still be known separately by the writer's loop and the reader's loop. The larger alternative is a row class with pack and unpack methods. The writer starts from a `ConfigurationStore` and the reader from a `matrix::Matrix`, so such a class would hold no state that either side keeps, and free functions are enough.

Building a row needs some care, because two rules live in the present loop. A stored row that is shorter or longer than `nc` is padded with 0 or cut, and a row without an entry in `extra` gets the scale 1. `file_row` keeps both rules. It resizes to `nc` with zeros first, and then resizes to `row_columns(nc)` with the scale as the fill value. The second resize takes its width from the same function as the descriptor, so the cards and the announcement cannot drift apart.

Take `nc = 3`, a stored row of 1.5 and 2.0, and an empty `extra`. The present loop resizes the row to 1.5, 2.0, 0 and pushes 1, which gives four values under a descriptor of four columns. With `file_row`, the first resize gives 1.5, 2.0, 0, and the second extends the row to `row_columns(3)`, which is 4, with the fill value 1. The result is the same four values in the same order. A stored row of five values is cut to its first three by the first resize in both versions, and the scale then follows.

On the reading side, take a matrix of two rows and four columns with `ng = 3`. The second row starts at offset 4 in `m.values`, and the present loop keeps the values at offsets 4, 5 and 6 while the scale at offset 7 is dropped. `group_values` computes the same start from `m.columns` and returns the same three values. It relies on `ng` being at most `m.columns`, which the check before the loop guarantees, and I state that condition in its comment.

The limits keep their values too. The state header sets `kMaxColumns` to 500 and `kMaxGroups` to 30, so `max_order` is 500 + 31 = 531 and `max_values` is 500 × 31 = 15500, both before and after. Deriving them from `row_columns(kMaxGroups)` only makes visible that the 31 is the widest row the writer can announce for the permitted number of groups.

The column check must not move to `row_columns(ng)`, tempting as that looks once the function exists. The comparison is `m.columns < ng`, so a file with exactly `ng` columns and no scale is accepted today, and a stricter check would refuse files that work. The consequence is that a file written for three groups also passes with `ng = 4`, and its scale is then taken as the fourth value. The column count alone cannot separate that case from a file without a scale, so I leave the behaviour alone and put a comment at the check saying that the scale is optional there.

A test should pin the agreement between the two directions: write a store with one short row and one missing scale, feed the collected cards to `read_configuration` with `ng` equal to `nc`, and expect the padded group values back without the scale. A second case with exactly `ng` columns should still be accepted. The existing writer test, which calls `row` again after the flush and expects nothing more, should be unaffected, because the condition before the value cards and the closing steps after them stay as they are.

@@ -12,6 +12,43 @@
 
 namespace korva::revov {
 
+namespace {
+
+// The layout of a configuration row, shared by the writer and the reader: one value per group,
+// then the scale. The descriptor, the value cards and the reader's limits take their widths from
+// row_columns(), so that they cannot disagree.
+constexpr int32_t kScaleColumns = 1;
+
+constexpr int32_t row_columns(int32_t groups) { return groups + kScaleColumns; }
+
+// Row r (from 0) of the store as the file holds it. The group values are padded with 0, or cut,
+// to the store's nc values; a row without a stored scale gets 1.
+std::vector<float> file_row(const ConfigurationStore& store, int32_t r) {
+    const size_t at = size_t(r);
+    const float scale = at < store.extra.size() ? store.extra[at] : 1.0f;
+    std::vector<float> values = store.rows[at];
+    values.resize(size_t(store.nc), 0.0f);
+    values.resize(size_t(row_columns(store.nc)), scale);
+    return values;
+}
+
+// The first ng values of row r (from 0) of a matrix as read; ng is at most m.columns. A file
+// written for 4 groups has 5 columns, and reading it with ng = 4 drops the scale.
+std::vector<float> group_values(const matrix::Matrix& m, int32_t r, int32_t ng) {
+    const float* row = m.values.data() + size_t(r) * size_t(m.columns);
+    return std::vector<float>(row, row + ng);
+}
+
+// The limits of the largest file the reader takes: kMaxColumns rows for kMaxGroups groups.
+matrix::MatrixLimits largest_file() {
+    matrix::MatrixLimits limits;
+    limits.max_order = kMaxColumns + row_columns(kMaxGroups);
+    limits.max_values = kMaxColumns * row_columns(kMaxGroups);
+    return limits;
+}
+
+}  // namespace
+
 // The store is kept by reference, so it must outlive the writer and be filled before open() is
 // called. After open(), row() is called once per stored row.
 ConfigurationWriter::ConfigurationWriter(const ConfigurationStore& store, matrix::CardSink sink,
@@ -20,8 +57,7 @@
 
 void ConfigurationWriter::open() {
     if (!store_.stored) return;
-    // Each row has nc group values followed by one scale, hence nc + 1 columns.
-    writer_.rectangular_descriptor(store_.nr, store_.nc + 1);
+    writer_.rectangular_descriptor(store_.nr, row_columns(store_.nc));
     writer_.format_card(kConfigurationFormat, 5);
     counter_ = 0;
     open_ = true;
@@ -35,14 +71,8 @@
     // card. With nr = 3 the first two calls write a label only, the third writes its label and
     // then the values of all three rows.
     if (counter_ < store_.nr) return;
-    for (int32_t r = 0; r < store_.nr; ++r) {
-        std::vector<float> values = store_.rows[size_t(r)];
-        // Padding with 0, or cutting, to nc values keeps every row at the nc + 1 columns announced
-        // by the descriptor. A row without a stored scale gets 1.
-        values.resize(size_t(store_.nc), 0.0f);
-        values.push_back(size_t(r) < store_.extra.size() ? store_.extra[size_t(r)] : 1.0f);
-        writer_.value_cards(kConfigurationFormat, values);
-    }
+    for (int32_t r = 0; r < store_.nr; ++r)
+        writer_.value_cards(kConfigurationFormat, file_row(store_, r));
     // The file is complete: later rows find it closed.
     open_ = false;
     if (close_) close_();
@@ -61,11 +91,8 @@
         }
         return true;
     };
-    matrix::MatrixLimits limits;
-    limits.max_order = kMaxColumns + kMaxGroups + 1;
-    limits.max_values = kMaxColumns * (kMaxGroups + 1);
     matrix::Matrix m;
-    const int32_t status = matrix::read_matrix(next, limits, m);
+    const int32_t status = matrix::read_matrix(next, largest_file(), m);
     const auto kind = matrix::card_integer(matrix::card_image(first), 1, 4);
     // Tested before the status, so that a matrix of another kind gets its own message even when
     // reading it failed.
@@ -75,16 +102,13 @@
         return program::fail_phase(program::Printing::Layout, msg::kRevConfigUnreadable);
     if (m.rows > nact)
         return program::fail_phase(program::Printing::Layout, msg::kRevConfigRows, {m.rows, nact});
+    // The scale is optional here: a file of exactly ng columns, without one, is accepted. So the
+    // test is against ng, not row_columns(ng).
     if (m.columns < ng)
         return program::fail_phase(program::Printing::Layout, msg::kRevConfigValues,
                                    {m.columns, ng});
     s.config_rows.clear();
-    for (int32_t i = 0; i < m.rows; ++i) {
-        const float* row = m.values.data() + size_t(i) * size_t(m.columns);
-        // Only the first ng values are kept. A file written for 4 groups has 5 columns, and
-        // reading it with ng = 4 drops the scale.
-        s.config_rows.emplace_back(row, row + ng);
-    }
+    for (int32_t i = 0; i < m.rows; ++i) s.config_rows.push_back(group_values(m, i, ng));
     // From here on only the rows present in the file count as active columns.
     s.c.nact = m.rows;
     return 0;
